Long texts are damaged on both income-tax statements. On the working statement, the name of a business or rental is cut after 35 characters with no sign that something is missing, and a long place runs past the right edge of the 80-column page. In the taxpayer block of both statements, long names and address details overrun the page as well. These texts should be printed in full within 80 columns, continuing on further lines where needed, preferably broken between words. Entries that already fit must print exactly as they do today.

The working statement prints each business's name with PADR(b.name, 35), followed by a blank and the place. PADR pads a short text, but it also cuts a longer one to its first 35 characters. The cut leaves no mark, so a reader of the page cannot tell a complete name from a truncated one. The two rental entries use the same expression behind their number, so they lose text in the same way.

The place has the opposite problem. It is appended without any width limit, and Lines::add only trims trailing blanks. After the 35 name columns and one blank, 44 columns remain for a business and 41 for a rental, because the rental's number takes three more. A longer place simply makes the line wider than 80 characters.

The taxpayer block overruns in the same manner. It joins labels and identity fields by plain concatenation, and several lines hold two or three fields each. With a 30-character town in P20, a 6-character postcode in P21 and a 30-character post office in P22, the last line is 13 + 30 + 6 + 6 + 9 + 30 = 94 characters long. The builders promise lines of 80 columns and the screens pass them on for printing, so the tail of such a line probably gets lost or wraps badly on paper.

Take the business name "Usługi remontowe i wykończenia wnętrz", which has 37 characters, with the place "Kraków". Today the line reads "Usługi remontowe i wykończenia wnęt", then a blank and "Kraków". With the new layout the first line holds "Usługi remontowe i wykończenia" padded to 35 columns, then a blank and "Kraków", so the place stays in its usual column. A second line holds "wnętrz".

For the 94-character town line, the town and the postcode stay together on the first line, which is then 55 characters long. The post office moves to a second line, "    Poczta: " followed by its 30 characters, which is 42 characters in total. The label moves with its value, so nobody finds a bare "Poczta:" at the end of one line and its content on the next.

That is why I treat the taxpayer lines as a list of labelled parts and do not join them first and wrap the result at blanks. Wrapping the joined text would be shorter to write, but it could separate a label from its value. In the new Lines::fields each part carries its own leading gap, and that gap is dropped when the part opens a continuation line. The house and flat numbers, P18 and P19, have no labels, so they can end up alone on the continuation line, which is still readable directly below the street.

Widening the name column is the other obvious option, and I reject it. It would take room from the place and shift the place for every entry, including those that print correctly today, and it would still cut a name longer than the new width. Continuing each text in its own column solves the problem for any length and leaves short entries alone.

The breaking itself goes into one helper, pieces, shared by both uses. The base library already has WYRAZ for word wrapping, but it returns padded lines joined into one text that I would have to slice again, and its declaration does not say what happens to a word longer than the width. PODZIELNAWIERSZE is well defined, but it cuts at a fixed width, in the middle of words. A short loop over LEFT, RAT and SUBSTR gives the behaviour I want, and these functions count characters, so Polish letters do not disturb the widths.

The loop looks for the last blank among the first width + 1 characters. The extra character matters when a word ends exactly at the column's edge: the blank after it is then found and the full width is used. When there is no blank in that range, the text is cut at the width, so a single very long word is still printed whole, spread over several lines. Leading blanks are removed before the loop starts, so the blank found can never be the first character, and each round takes at least one character off the text.

Text that fits must come out byte for byte as before. pieces therefore returns it as its only element, with only trailing blanks removed, and name_and_place pads it again to the same 35 columns. In fields, the length is checked on the trimmed line, so padding at the end of the last field does not trigger a break. While a line fits, its parts are appended unchanged, including any padding inside, which gives the same text as the present concatenation.

A first part that is too long by itself needs a little care. There is no earlier line to close at that point, so its label stays at the left margin and only the following pieces are indented. A later part that is too long goes entirely to indented lines, broken to 76 characters plus the indent of four. Further parts then continue after the last piece if they still fit, so no line exceeds 80 characters.

Empty entries keep working. For a missing business both texts are empty, pieces gives one empty element for each, and name_and_place prints one blank line, as the present code does. If only the place is long, the name column stays blank on the further lines, and the same holds the other way round. For a rental, the number is printed on the first line only, and blanks of equal width replace it below, so the columns stay aligned.

Two comments become false with this. The one above taxpayer says the block keeps its number of lines, and the one above the six business blocks says the form's length is constant. Both now hold only as a minimum, and I reword them accordingly. The statement can therefore grow by a few lines when texts are long. The screens receive a vector of lines of any length, and the print step probably paginates by itself, but this should be checked with a statement close to a full page.

A test should pin down the 37-character name above, expecting both of its lines and "Kraków" at column 37. It should also cover a name of exactly 35 characters, which stays on one line, and a 36-character word without blanks, which breaks after 35. For the taxpayer block, the 94-character case should give two lines, and a line of exactly 80 characters should remain whole. A useful general check is that no line of either statement exceeds 80 characters when the identity, name and place texts are all long, while short texts keep the present number of lines.

@@ -3,8 +3,9 @@
  * figures already computed in the advance lists, addressed by a period row and a month, and append
  * them to a line collector through shared formatting helpers. The working statement uses the
  * current period, while the annual one uses December and additionally gathers the year's advances.
- * A linear payer gets a shorter form in both, without rentals. Apart from a few totals, no tax is
- * calculated here.
+ * A linear payer gets a shorter form in both, without rentals. Names and addresses too long for
+ * the 80 columns, or for their own column, continue on further lines. Apart from a few totals, no
+ * tax is calculated here.
  */
 #include "incometax/statements.h"
 
@@ -26,6 +27,28 @@
 std::string amount(const Decimal& v) { return TRANSFORM(v, kAmount); }
 // The padding on the right is dropped again, leaving just the indent that centres the text.
 std::string centred(std::string_view text) { return RTRIM(PADC(text, kWidth)); }
+
+// The indent of a continuation line in the taxpayer block.
+constexpr int kIndent = 4;
+
+// Breaks a text into pieces of at most `width` characters, at a blank where there is one and
+// inside the word otherwise. A text that fits is the only piece, without its trailing blanks; an
+// empty text gives one empty piece.
+std::vector<std::string> pieces(std::string_view text, int width) {
+    std::vector<std::string> out;
+    std::string rest = RTRIM(text);
+    // Without leading blanks a break never falls on the first character, so every round advances.
+    if (LEN(rest) > width) rest = LTRIM(rest);
+    while (LEN(rest) > width) {
+        // One character beyond the width is searched too: a word may end exactly at the edge.
+        const int64_t blank = RAT(" ", LEFT(rest, width + 1));
+        const int64_t cut = blank > 0 ? blank - 1 : width;
+        out.push_back(LEFT(rest, cut));
+        rest = LTRIM(SUBSTR(rest, cut + 1));
+    }
+    out.push_back(rest);
+    return out;
+}
 
 // A caption padded with dots, then the amount.
 std::string dotted(std::string_view caption, const Decimal& v) { return PADR(caption, 64, U'.') + amount(v); }
@@ -36,20 +59,45 @@
     std::vector<std::string> v;
     void add(std::string s) { v.push_back(RTRIM(s)); }
     void blank() { v.emplace_back(); }
+    // Puts the parts on one line while they fit the page. A part that does not fit starts an
+    // indented line of its own, so a label stays with its value. Each part carries the gap before
+    // it, which is dropped at a break.
+    void fields(const std::vector<std::string>& parts) {
+        std::string line;
+        for (const std::string& part : parts) {
+            if (LEN(RTRIM(line + part)) <= kWidth) {
+                line += part;
+                continue;
+            }
+            // Only the first part meets an empty line; its label stays at the margin.
+            std::string lead;
+            if (!line.empty()) {
+                add(line);
+                lead = SPACE(kIndent);
+            }
+            const std::vector<std::string> broken = pieces(LTRIM(part), kWidth - kIndent);
+            line = lead + broken.front();
+            for (size_t n = 1; n < broken.size(); ++n) {
+                add(line);
+                line = SPACE(kIndent) + broken[n];
+            }
+        }
+        add(line);
+    }
 };
 
-// Labels are printed even when the identity fields are empty, so the block keeps its number of
-// lines.
+// Labels are printed even when the identity fields are empty, so the block never has fewer than
+// its nine lines. Values too long for the page add continuation lines.
 void taxpayer(Lines& l, const OwnerIdentity& id) {
     l.blank();
     l.add("DANE PODATNIKA");
     l.add("NIP: " + id.P3);
-    l.add("Nazwisko: " + id.P7 + "  Imie: " + id.P8);
+    l.fields({"Nazwisko: " + id.P7, "  Imie: " + id.P8});
     l.add("Data ur.: " + id.P12);
-    l.add("Kraj: POLSKA   Województwo: " + id.P15);
-    l.add("Powiat: " + id.P15A + "   Gmina: " + id.P16);
-    l.add("Ulica: " + id.P17 + "   " + id.P18 + "   " + id.P19);
-    l.add("Miejscowość: " + id.P20 + " Kod: " + id.P21 + " Poczta: " + id.P22);
+    l.fields({"Kraj: POLSKA", "   Województwo: " + id.P15});
+    l.fields({"Powiat: " + id.P15A, "   Gmina: " + id.P16});
+    l.fields({"Ulica: " + id.P17, "   " + id.P18, "   " + id.P19});
+    l.fields({"Miejscowość: " + id.P20, " Kod: " + id.P21, " Poczta: " + id.P22});
 }
 
 // An amount right-aligned in `width` columns; one that does not fit keeps
@@ -93,6 +141,21 @@
     return "Udział w %" + TRANSFORM(b.share, "999.99") + "  " + TRANSFORM(b.revenue, "@E 999 999 999.99") +
            TRANSFORM(b.costs, "@E 999 999 999.99") + TRANSFORM(b.income, "@E 9 999 999.99") +
            TRANSFORM(b.loss, "@E 9 999 999.99");
+}
+
+// The name and the place of a business or rental side by side, after `mark`. A text longer than
+// its column goes on below in the same column; when both fit, one line is printed.
+void name_and_place(Lines& l, const std::string& mark, const BusinessLine& b) {
+    constexpr int kName = 35;
+    const int lead = static_cast<int>(LEN(mark));
+    const std::vector<std::string> names = pieces(b.name, kName);
+    // The place has what the mark, the name and the blank between them leave of the page.
+    const std::vector<std::string> places = pieces(b.place, kWidth - lead - kName - 1);
+    for (size_t n = 0; n < std::max(names.size(), places.size()); ++n) {
+        const std::string name = n < names.size() ? names[n] : std::string();
+        const std::string place = n < places.size() ? places[n] : std::string();
+        l.add((n == 0 ? mark : SPACE(lead)) + PADR(name, kName) + " " + place);
+    }
 }
 
 // The n-th payment line of the year: the first with its caption, the others
@@ -160,12 +223,12 @@
     l.blank();
     l.add("POZAROLNICZA DZIAŁALNOŚĆ GOSPODARCZA");
     // Six numbered blocks are printed whatever the number of businesses; missing ones take an
-    // empty line record, which keeps the form's length constant. Entries beyond the sixth are not
-    // printed.
+    // empty line record, so the form's length does not depend on their number. Only a long name or
+    // place adds lines. Entries beyond the sixth are not printed.
     for (size_t n = 0; n < 6; ++n) {
         const BusinessLine b = n < a.DZIAL_G.size() ? a.DZIAL_G[n] : BusinessLine{};
         l.add(std::to_string(n + 1) + ".    NIP:" + b.nip + "         REGON:" + b.regon);
-        l.add(PADR(b.name, 35) + " " + b.place);
+        name_and_place(l, "", b);
         l.add(block_amounts(b));
     }
     // Matches the income table, which has no rental row for a linear payer either.
@@ -176,7 +239,7 @@
             // Read without a size test, unlike the businesses above, so the lists must hold two
             // rental entries.
             const BusinessLine& b = a.rentals[n];
-            l.add(std::to_string(n + 1) + ". " + PADR(b.name, 35) + " " + b.place);
+            name_and_place(l, std::to_string(n + 1) + ". ", b);
             l.add(block_amounts(b));
         }
     }
